The annotation folder can only be given as the third path on the command line, so anyone who is happy with the default classes file still has to fill the second place with an empty string to reach it. Please let users name the folder directly, as `--save-dir DIR` or `--save-dir=DIR`, before or after the paths. With it, at most two paths are accepted, and a third is refused as surplus. `--save-dir` with nothing after it should be a usage error with exit status 2. The help text should describe the option. Command lines accepted today must keep their meaning.

The three paths are purely positional. `args.save_dir` comes from `positional.value(2)`, while `args.class_file` comes from `positional.value(1)` and falls back to `data/predefined_classes.txt` when that value is empty. Someone who wants the default classes and a separate annotation folder therefore has to type an empty string in the middle, as in `boxwright imgs "" labels`. That works, but the usage line gives no hint of it. If the placeholder is forgotten, `labels` is silently taken as the classes file.

The folder deserves a name of its own. I could instead guess from the disk whether the second path is a folder, but then the meaning of a command line would depend on what happens to exist, and a folder that does not exist yet would be misread. An option named after the existing `save_dir` argument is explicit, and it leaves the positional form alone. I see no equal need for a classes option, because the classes file is already reachable as the second path without any placeholder.

Take the arguments `boxwright imgs --save-dir labels`. Today `--save-dir` starts with a dash and is longer than one character, so it falls into the unknown-option branch. The result has exit code 2, and its output ends with `boxwright: error: unrecognized arguments: --save-dir`. With the option in place, the loop stores `labels` and steps past it, so `positional` holds only `imgs`. The result then carries `args` with `image_dir` set to `imgs`, `class_file` set to the default file under `program_dir`, and `save_dir` set to `labels`. Because the option is recognised inside the loop, it may stand before, between or after the paths.

The value needs a clear rule. In the separate form I take the next argument whatever it looks like, so a folder named `-x` needs no special treatment. The price is that `--save-dir --version` names a folder called `--version` and does not print the version. I accept that, since it is easy to explain and a check for dashes would bring exceptions of its own. When no argument follows, the parser must not read past the end of `argv`, so it returns a usage error instead. The form with an equals sign takes everything after the first `=`. If the option is repeated, the last value wins.

The option and the third path can also collide. Letting one quietly override the other would send annotation files somewhere the user did not expect. I lower the positional limit from 3 to 2 whenever the option is present, so the existing surplus check handles the collision. For `boxwright --save-dir out a b c`, the message becomes `unrecognized arguments: c`. Without the option, `a b c d e` still reports `d e`. The count is checked after the loop, so the position of the option does not matter here either.

I keep the option in a `std::optional<QString>`, which separates an option that was not given from one given an empty value. An empty value still counts as using the option, so the limit of two paths applies, and `normalise_path` receives the empty string just as it does today for an empty third path. The stored value goes through the same `normalise_path` call as the positional one, so both routes yield the same folder for the same text.

Two places already build the same usage error by hand, and the missing value would be a third. I move that into a small helper, `usage_error`, which sets exit code 2, sets `to_stderr` and prefixes the usage text. The message part of the two existing errors stays word for word the same. The usage text itself grows, so every output containing it becomes longer. I leave its first line as it is and put the new form on a second line, which suits any check that matches the first line.

Tests should pin down both spellings, the option before and after the image path, and the default classes file when only the image path and the option are given. They should also cover a trailing `--save-dir` with exit code 2, a third path beside the option, and a folder whose name starts with a dash. The existing calls to `parse_command_line` with three plain paths should give the same `args` as before.

@@ -35,6 +35,7 @@
 QString usage_text(const QString& program)
 {
     return QStringLiteral("usage: %1 [-h] [--version] [image_dir] [class_file] [save_dir]\n"
+                          "       %1 --save-dir DIR [image_dir] [class_file]\n"
                           "\n"
                           "Boxwright: draw labelled boxes on images for object-detection datasets.\n"
                           "\n"
@@ -46,8 +47,20 @@
                           "\n"
                           "options:\n"
                           "  -h, --help   show this help message and exit\n"
-                          "  --version    show the program's version and exit\n")
+                          "  --version    show the program's version and exit\n"
+                          "  --save-dir DIR\n"
+                          "               the folder for annotation files, in place of save_dir\n")
         .arg(program);
+}
+
+// A command line that can't be used: the usage and the reason go to stderr, the status is 2.
+CommandLineResult usage_error(const QString& program, const QString& message)
+{
+    CommandLineResult result;
+    result.exit_code = 2;
+    result.to_stderr = true;
+    result.output = usage_text(program) + QStringLiteral("%1: error: %2\n").arg(program, message);
+    return result;
 }
 
 } // namespace
@@ -61,6 +74,7 @@
     const QString program = argv.isEmpty() ? QStringLiteral("boxwright") : QFileInfo(argv.first()).fileName();
     CommandLineResult result;
     QStringList positional;
+    std::optional<QString> save_dir; // set by --save-dir; the last one given wins
     bool options_done = false;
     for (int i = 1; i < argv.size(); ++i) {
         const QString& arg = argv.at(i);
@@ -75,26 +89,29 @@
             result.output = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(APP_NAME),
                                                           QStringLiteral(BOXWRIGHT_VERSION));
             return result;
+        } else if (!options_done && arg == QLatin1String("--save-dir")) {
+            // The next argument is the folder whatever it looks like, so one named "-x" can be
+            // given here too.
+            if (i + 1 >= argv.size())
+                return usage_error(program, QStringLiteral("argument --save-dir: expected one argument"));
+            save_dir = argv.at(++i);
+        } else if (!options_done && arg.startsWith(QLatin1String("--save-dir="))) {
+            save_dir = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
         } else if (!options_done && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // The scan ends at the first option it can't place, so "--bad -h" exits with 2 while
             // "-h --bad" prints the help and exits with 0. A lone "-" fails the length test above
             // and counts as positional.
-            result.exit_code = 2;
-            result.to_stderr = true;
-            result.output = usage_text(program) +
-                            QStringLiteral("%1: error: unrecognized arguments: %2\n").arg(program, arg);
-            return result;
+            return usage_error(program, QStringLiteral("unrecognized arguments: ") + arg);
         } else {
             positional.append(arg);
         }
     }
-    if (positional.size() > 3) {
-        result.exit_code = 2;
-        result.to_stderr = true;
+    // --save-dir takes the place of the third path, which is then surplus.
+    const int max_positional = save_dir ? 2 : 3;
+    if (positional.size() > max_positional) {
         // Only the surplus is named: for "a b c d e" the message lists "d e".
-        result.output = usage_text(program) + QStringLiteral("%1: error: unrecognized arguments: %2\n")
-                                                  .arg(program, positional.mid(3).join(QLatin1Char(' ')));
-        return result;
+        return usage_error(program, QStringLiteral("unrecognized arguments: ") +
+                                        positional.mid(max_positional).join(QLatin1Char(' ')));
     }
     CommandLine args;
     args.image_dir = normalise_path(positional.value(0));
@@ -103,7 +120,7 @@
     args.class_file = positional.value(1).isEmpty()
                           ? QDir(program_dir).filePath(QStringLiteral("data/predefined_classes.txt"))
                           : normalise_path(positional.value(1));
-    args.save_dir = normalise_path(positional.value(2));
+    args.save_dir = normalise_path(save_dir.value_or(positional.value(2)));
     // Setting `args` is what lets run_boxwright start the window; the early returns above leave it
     // unset.
     result.args = args;
